Cancel in the watermark library is tested only for the dialog that adds and deletes marks, and that test never looks at the watermark file. The script behind it also names no dialog for its added mark. Cancelling the settings dialog of the current mark should be covered as well, and both dialogs should be shown to leave the watermark file as it was, since users rely on Cancel discarding their changes.

CancelInTheLibraryChangesNothing presses kAddDeleteWatermarks, cancels the dialog and then compares the mark count, the settings record and the list selection. Two things are weak here. The script is just "add text Never\n", with no section heading, so the stand-in probably never applies it to this dialog. If so, Cancel has no added mark to discard, and the test would pass even if the page took a cancelled answer. The checks also stop at the objects in memory, so a page that wrote the watermark file after a cancelled dialog would go unnoticed.

The other library button, kWatermarkSettings, is not pressed in this test at all. It opens a different dialog, and the page takes only the current mark from its answer instead of a new table, so the page probably handles its answer in separate code. A result for the add and delete dialog therefore says little about this one.

I put the existing script under [PreWaterAddDeleteDlg] and read the file's bytes right after the choice of entry 3, next to the copy of the settings record. The settings dialog gets a test of its own. One loop over both buttons would also work, but the two cases check different things: the mark count matters for an added mark, while density and size matter for an edited one. Separate tests keep each set of checks plain and leave the present checks where they are. Comparing the file's whole contents is better than comparing its length, because an edited record leaves the length unchanged.

Take the script "set 2 density 50" and "set 2 size 80" with entry 3 chosen, which makes mark 2 current. At present nothing in this test exercises it. With the new test, a page that wrongly took the answer would report a size of 80, and the comparison with the size noted beforehand would fail, provided the mark did not already have that size. The built-in values of mark 2 still have to be checked for that; the script sets two fields so that the test does not hang on one of them. For the add and delete dialog, suppose the page saved the mark "Never" to the file but kept its own count at kPresets. The present checks accept that, whereas the byte comparison fails.

ReadFileBytes gives an empty result when a file cannot be read, so two failed reads would compare equal. Both tests therefore require the first read to be non-empty. The snapshots have to come after Choose, because the choice itself changes the settings, and the comparisons run before the sheet is cancelled, so they concern the library button alone. What the tests should pin down is that the record, the file and the selected entry survive Cancel in either dialog, along with the mark count in the first and the density and size in the second.

@@ -427,10 +427,11 @@
 }
 
 TEST(WatermarkList, CancelInTheLibraryChangesNothing) {
-    WatermarkScript script("add text Never\n");
+    WatermarkScript script("[PreWaterAddDeleteDlg]\nadd text Never\n");
     LayoutSheet sheet;
     CData& data = sheet.data();
-    std::vector<BYTE> before;
+    const std::wstring file = sheet.watermarks.file();
+    std::vector<BYTE> before, written;
     ThroughLibrary(
         sheet, kAddDeleteWatermarks, ModalDriver::Press(IDCANCEL),
         [&](HWND page) {
@@ -438,10 +439,41 @@
             // Noted after the choice, which itself changes the settings, so a difference later can
             // come from the library button alone.
             before = RecordOf(data);
+            written = ReadFileBytes(file);
+            EXPECT_FALSE(written.empty());
         },
         [&](HWND page) {
             EXPECT_EQ(Count(data, &CWat::GetMarkCount), kPresets);
             EXPECT_EQ(RecordOf(data), before);
+            EXPECT_EQ(ReadFileBytes(file), written);
+            EXPECT_EQ(Selection(page, kWatermarkList), 3);
+        });
+}
+
+// Entry 3 makes mark 2 current, the one the script changes: Cancel in the
+// settings dialog throws the changes away.
+TEST(WatermarkList, CancelInTheSettingsKeepsTheMark) {
+    WatermarkScript script("[PreWatermarkDialog]\nset 2 density 50\nset 2 size 80\n");
+    LayoutSheet sheet;
+    CData& data = sheet.data();
+    const std::wstring file = sheet.watermarks.file();
+    std::vector<BYTE> before, written;
+    int density = 0, size = 0;
+    ThroughLibrary(
+        sheet, kWatermarkSettings, ModalDriver::Press(IDCANCEL),
+        [&](HWND page) {
+            Choose(page, kWatermarkList, 3);
+            before = RecordOf(data);
+            written = ReadFileBytes(file);
+            EXPECT_FALSE(written.empty());
+            density = data.GetWatermarkDensity();
+            size = data.GetWatermarkSize();
+        },
+        [&](HWND page) {
+            EXPECT_EQ(data.GetWatermarkDensity(), density);
+            EXPECT_EQ(data.GetWatermarkSize(), size);
+            EXPECT_EQ(RecordOf(data), before);
+            EXPECT_EQ(ReadFileBytes(file), written);
             EXPECT_EQ(Selection(page, kWatermarkList), 3);
         });
 }
